The tests of the entry filter's text steps measure the size of a missing picture's tag for a text item only, and nearly all their cases insert into that item. Check lines also take pasted text and pictures, and they have a picture size of their own, so a fault there could go unnoticed. Please have these tests cover check lines too: cleaning of pasted single-line text, the exhausted character budget, tag repair with forbidden sources in front, and the image count limits with their toasts. The existing text item cases must keep their checks.

SetUp creates one item of type MEMO_BOX_ITEM_TEXT, inserts a probe tag of size 1x1 whose file does not exist, and reads the size that the filter writes back into width and height. It then clears the recorded calls and the toasts. A test that uses item, width and height as they come out of SetUp therefore tests a text item.

That matters because the size is not the same question for every kind of item. MemoBoxItem declares __getImgSizeTextType and __getImgSizeCheckType as separate functions, so a check line has its own display width and default height. A tag built from the text item's numbers is probably not the tag that a check line would keep unchanged, and an exact comparison on a check line cannot rely on those numbers.

The rest of the path looks shared. The class has a single __entryFilter, and its data is presumably the item, so I expect a check line to go through the same steps as a text item. That expectation is what the tests should pin down. If someone later makes a step depend on the kind of item, a check line could start to keep foreign tags or take too many pictures, while the text item cases would still pass.

The smallest useful addition is a way to choose which kind of item is under test. I move the creation, the probe and the clearing out of SetUp into a fixture method, useItem, which takes the _MemoBoxItemType. SetUp calls it with MEMO_BOX_ITEM_TEXT, so the existing cases start with the same kind of item, the same probe, no recorded calls and no toasts. A test for check lines calls useItem(MEMO_BOX_ITEM_CHECK) as its first statement.

The helper assigns the item member, because insert takes only the markup and must therefore find its target there. The tag builders use width and height in the same way. Once useItem has run, all of them agree on the kind of item, and no test has to pass an item or a size around. The alternative is an extra parameter on insert and on both tag builders, and it would let a test combine the entry of one item with the size of another.

useItem sets width and height to zero before it parses the probe. SetUp could do without this, since it measured only once. With a second measurement in the same test, a failed sscanf would silently leave the text item's size in place, and the later comparisons would fail for a confusing reason. With zeros, the ASSERT_GT on width in the tag repair test stops at the real cause.

The helper also clears owner->calls and the toasts after the probe. The count of image queries and the count of toasts are part of what the tests check, and the probe is itself an insertion that probably asks the owner for its image count. Without the clearing, a check line test would start with leftovers from its own setup. It also means that useItem belongs at the start of a test, before imageCount is changed, because a full memo would refuse the probe.

I considered a parameterised fixture that runs every test once per kind. It would avoid some repetition, but it does not fit here. The pasted text cases contain line breaks, and the Return test already creates a check item of its own beside the default one. What a check line does with a pasted break is a different question from tag cleaning, and I have no firm basis for an expected text. Separate tests let me repeat exactly the cases whose result should not depend on the kind of item.

For pasted text I use inputs that stay on one line. The font_size and color example without its break should give "big red", and the align example on its own should give "left". The link tag, the anonymous format tag, the unknown tab tag and the no-break spaces are repeated with the expectations that the text item has. For control characters the input is "a", the byte 0x01, "b" and the byte 0x1b, and the expected text is "ab". At present no check line sees any of these inputs except for the no-break space, which the Return test probably covers.

For the budget, the check line gets focus, takes the typed word "kept", and then has its limit set to 0. Inserting "more" must leave "kept" in the entry and post one toast with the text of IDS_MEMO_TPOP_CANT_ENTER_MORE_CHARACTERS. Neither the typing nor the refused insertion may ask the owner for the image count, as the text item case already requires.

The tag repair cases show why the second measurement is needed. An opening tag without its end, followed by "x", should come back as the same tag with the closing item tag before "x". The comparison includes the size, so the expected text must carry the check line's width and height. With the size that SetUp measures today, the expected text could differ from the entry's text even when the repair is right. Surplus closing tags and a tag without href are checked as well, and so are a web source and a data source that stand in front of a good tag.

The image limits are the most valuable part, because the owner's answer decides them. With imageCount at -1, twelve tags should leave eleven, the last of them being number 10, and post one toast. With imageCount at 1, the same twelve tags should leave nine, which brings the toast total to 2. With imageCount at 10, "a", two tags and "b" should give "ab", and the total rises to 4 because each refusal posts its own toast.

I keep these numbers written out in the new test and do not compute them from a shared limit. The step from eleven for an empty memo to ten in all for a memo with one picture looks odd, and a formula in the test would hide it. Literal values also make a failure easy to read next to the text item's case, which uses the same ones.

Nothing outside the tests has to change. The header comment should say that some tests use a check line, since it describes how the insertions are made. The one assumption to confirm is that a check line really shares every step that I repeat. The class declaration points that way, and if a new test fails on a check line, the difference between the two kinds deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The entry filter's text steps: foreign tags, breaks, the budget, tag repair, forbidden sources and the
-// image count. Insertions go through a real entry.
+// image count. Insertions go through a real entry: that of a text item, or of a check line in the tests
+// that ask for one.
 #include <gtest/gtest.h>
 
 #include <app_i18n.h>
@@ -21,12 +22,7 @@
 	{
 		UiFixture::SetUp();
 		owner = new FakeBoxOwner(box);
-		item = owner->addItem(MEMO_BOX_ITEM_TEXT);
-		// The size that a tag of a missing file gets here, so that the expected texts match it.
-		const std::string probe = insert("<item size=1x1 vsize=full href=file:///nowhere/p.png></item>");
-		sscanf(probe.c_str(), "<item size=%dx%d", &width, &height);
-		owner->calls.clear();
-		clearToasts();
+		useItem(MEMO_BOX_ITEM_TEXT);
 	}
 	void TearDown() override
 	{
@@ -40,6 +36,19 @@
 		item->insertText(markup.c_str());
 		const char *t = elm_entry_entry_get(item->getEntry());
 		return t ? t : "";
+	}
+
+	// Puts a new item of `type` under test: insert() and the ghost tags follow it. Recorded calls and
+	// toasts start afresh. To be called before a test changes the image count, which the probe obeys.
+	void useItem(_MemoBoxItemType type)
+	{
+		item = owner->addItem(type);
+		// The size that a tag of a missing file gets in this item, so that the expected texts match it.
+		const std::string probe = insert("<item size=1x1 vsize=full href=file:///nowhere/p.png></item>");
+		width = height = 0;
+		sscanf(probe.c_str(), "<item size=%dx%d", &width, &height);
+		owner->calls.clear();
+		clearToasts();
 	}
 
 	static int tagCount(const std::string &markup) { return static_cast<int>(memo_test::countOf(markup, "<item")); }
@@ -86,6 +95,21 @@
 	                             "b\r\nc\x1b"));
 }
 
+TEST_F(EntryFilterTextTest, CheckLineCleansPastedText)
+{
+	// One line each: breaks are a matter of their own in a check line.
+	useItem(MEMO_BOX_ITEM_CHECK);
+	EXPECT_EQ("big red", insert("<font_size=40>big</font_size> <color=#ff0000>red</color>"));
+	EXPECT_EQ("left", insert("<align=left>left</align>"));
+	EXPECT_EQ("linked", insert("<link>linked</link>"));
+	EXPECT_EQ("plain", insert("<+ font=Sans>plain</>"));
+	EXPECT_EQ("x<tab/>y", insert("x<tab/>y"));
+	EXPECT_EQ("abcde", insert("a\xC2\xA0"
+	                          "b&nbsp;c&#160;d&#xa0;e"));
+	EXPECT_EQ("ab", insert("a\x01"
+	                       "b\x1b"));
+}
+
 TEST_F(EntryFilterTextTest, ReturnAfterAPictureKeepsItInPlace)
 {
 	// The split of a line puts pictures back where no-break spaces stand; a pasted one must not be there.
@@ -116,6 +140,21 @@
 	EXPECT_EQ(0, owner->count("count"));
 }
 
+TEST_F(EntryFilterTextTest, CheckLineWithoutBudgetTakesNothing)
+{
+	useItem(MEMO_BOX_ITEM_CHECK);
+	insert("");
+	focus(item->getEntry());
+	typeText("kept");
+	EXPECT_EQ(0, toastCount());
+	item->setLimit(0);
+	item->insertText("more");
+	EXPECT_STREQ("kept", elm_entry_entry_get(item->getEntry()));
+	ASSERT_EQ(1, toastCount());
+	EXPECT_EQ(i18n_get_text("IDS_MEMO_TPOP_CANT_ENTER_MORE_CHARACTERS"), toastAt(0));
+	EXPECT_EQ(0, owner->count("count"));
+}
+
 TEST_F(EntryFilterTextTest, TagsAreMendedAndForbiddenSourcesGoOnlyInFront)
 {
 	ASSERT_GT(width, 1);
@@ -131,6 +170,22 @@
 	EXPECT_EQ("a" + good + "b", insert("a" + web + data + good + "b"));
 	// Behind a good tag the walk has stopped: this one survives the step.
 	EXPECT_EQ(good + web, insert(good + web));
+}
+
+TEST_F(EntryFilterTextTest, CheckLineMendsTagsAndDropsForbiddenSourcesInFront)
+{
+	useItem(MEMO_BOX_ITEM_CHECK);
+	ASSERT_GT(width, 1);
+	const std::string base = ghostOpen("file:///nowhere/a.png");
+	EXPECT_EQ(base + "></item>x", insert(base + ">x"));
+	EXPECT_EQ(base + "></item>x", insert(base + "></item></item>x"));
+	EXPECT_EQ(base + "></item>xy", insert(base + "></item>x</item>y</item>"));
+	EXPECT_EQ("ab", insert("a<item size=10x10 vsize=full></item>b"));
+
+	const std::string web = ghostOpen("http://example.org/a.png") + "></item>";
+	const std::string data = ghostOpen("data:image/png;base64,AAAA") + "></item>";
+	const std::string good = ghostTag(1);
+	EXPECT_EQ("a" + good + "b", insert("a" + web + data + good + "b"));
 }
 
 TEST_F(EntryFilterTextTest, ImageCountLimits)
@@ -155,3 +210,25 @@
 	EXPECT_EQ("ab", insert("a" + ghostTag(1) + ghostTag(2) + "b"));
 	EXPECT_EQ(4, toastCount());
 }
+
+TEST_F(EntryFilterTextTest, CheckLineObeysTheImageCountLimits)
+{
+	useItem(MEMO_BOX_ITEM_CHECK);
+	std::string twelve;
+	for (int i = 0; i < 12; i++)
+		twelve += ghostTag(i);
+	// The limits are the memo's, so they are the same as in a text item.
+	owner->imageCount = -1;
+	const std::string kept = insert(twelve);
+	EXPECT_EQ(11, tagCount(kept));
+	EXPECT_NE(std::string::npos, kept.find("/nowhere/10.png"));
+	EXPECT_EQ(std::string::npos, kept.find("/nowhere/11.png"));
+	ASSERT_EQ(1, toastCount());
+	EXPECT_EQ(limitToast(), toastAt(0));
+	owner->imageCount = 1;
+	EXPECT_EQ(9, tagCount(insert(twelve)));
+	EXPECT_EQ(2, toastCount());
+	owner->imageCount = 10;
+	EXPECT_EQ("ab", insert("a" + ghostTag(1) + ghostTag(2) + "b"));
+	EXPECT_EQ(4, toastCount());
+}
